When the FIFO is full, the attach sender's queue grows by a whole 512-byte message for every small piece of input and for every terminal resize. A user who drags a window border while the monitor is busy leaves a run of outdated sizes, and the program is then resized through all of them. While messages wait, consecutive input should share messages, and consecutive sizes should collapse to the newest. The order of input, sizes and end of input must stay intact, and so must the message format. Sending a long backlog should also not shift the remaining queue after each message.

The sender keeps its unsent messages in `waiting_`, a string of whole `AttachMessage` objects laid end to end. Every call of `add` appends one more object of 512 bytes, whatever it carries. A single typed character therefore costs as much queue space as 508 characters, and so does a terminal size, which is two `unsigned short` values. That is fine while the FIFO has room, because `flush` empties the queue at once. It becomes wasteful when the monitor is slow and messages have to wait.

Sizes are the worse case, because waiting makes them obsolete. Attach passes `ws_row` and `ws_col` to `add_size`, probably once per window change, and dragging a border can produce many of those. The monitor takes the size out of each message with `size_in` and uses it if it has a terminal. After a stall it therefore works through every intermediate size, and the program probably redraws for each, although only the last one matches the user's window.

Take three resizes to 24x80, 30x100 and 40x120 while the FIFO is full. At present `waiting_` grows by three messages, 1536 bytes, and the receiver later sees all three sizes. With the new behaviour the second size takes the place of the first and the third takes the place of the second. The queue grows by 512 bytes, and the receiver sees only 40 rows and 120 columns.

Input can be packed in the same way, except that no byte may be lost. If the last waiting message holds 500 bytes of input and 20 more arrive, the present code queues a second message with a length of 20. I want the first 8 bytes to fill the waiting message up to 508 and the other 12 to start a new one. The receiver gets the same bytes in the same order, in messages it already accepts, because `length` still never exceeds the size of the data array.

Changing a waiting message is safe because of the way `flush` works. It counts a message as sent only if `write` took all 512 bytes, so nothing in `waiting_` has ever been partly written. The last message in the queue is therefore either entirely unsent or no longer there. Messages that are already in the FIFO are out of reach, so sizes that got that far are still delivered one by one, which is unavoidable.

I only look at the last message, not at earlier ones. It is tempting to search the queue for any older size and overwrite it, but that would move a size ahead of input that was typed before the resize, or drop a size that belonged between two pieces of input. If a size, some input and another size are waiting, all three stay. The same rule keeps input that follows a size or an end-of-input message in a message of its own, so the relative order of the kinds does not change.

The header declares `waiting_` as a string and `add` as a private member, and neither needs to change. Three small functions in the anonymous namespace are enough. `put_last` appends a message, `take_last` removes and returns the last message if it has the requested kind, and `fill` copies as many bytes as fit behind the data already there and returns their number. Turning the queue into a container of `AttachMessage` would read more naturally, but it would reach into the class declaration for little gain.

Using `fill` in `add` as well puts the copying and the length arithmetic in one place. For a fresh message, `length` is 0, so `fill` does what the separate assignment and copy do today. The pieces that `add_input` hands to `add` are at most 508 bytes long, and a size is far smaller, so `fill` always takes everything it is given there.

`add_input` has two cases worth checking. If the last waiting message is already full, `fill` takes 0 bytes, the message goes back unchanged, and the loop handles all of the input as before. If `bytes` is empty, which may happen when the key filter in attach holds everything back, the waiting message also goes back as it was and the loop does not run. Taking a message out and putting it back needs no new memory, because shortening a string keeps its capacity.

`flush` has a related cost. After each successful write it erases 512 bytes from the front of the string, which moves everything behind them. With 100 waiting messages that all fit into the FIFO, it moves 99 messages, then 98, and so on, 4950 message moves in total. If the loop advances an offset instead and erases the sent part once at the end, that case moves nothing, and a partial flush moves the remainder once. The loop still stops at the first write that does not take a whole message, and each message still gets its own `write` call. I considered joining several messages in one call, but then the remaining room in the FIFO could be too small for the group while still being enough for a single message, and that would need a fallback.

A caller notices only what the receiver gets after a backlog: fewer messages, fuller input messages and no superseded sizes. Replacing a size never leaves the queue empty, since the new size is added immediately, so a sender that has something waiting still counts as full. The comment at the top of the file should describe the merging, and the 1000-byte example in `add_input` should say that it applies to what is left after the waiting message has been filled.

A test can create a receiver in a temporary directory, open a sender and queue messages without flushing. Two sizes in a row should arrive as one message with the second size. A size, input and another size should arrive as three messages in that order. Input of 500 and then 20 bytes should arrive with lengths 508 and 12 and the same contents when joined. Finally, a queue larger than the FIFO should be delivered completely and in order over alternating calls of `flush` and `next`.

@@ -1,8 +1,9 @@
 /*
  * Carries fixed-size 512-byte messages through a FIFO in the record's directory. A sender queues
  * input, end-of-input and terminal-size messages and writes only whole ones without blocking; the
- * receiver reads one at a time. The receiver has to create the FIFO first, since a sender opening
- * it write-only without blocking needs a reader.
+ * receiver reads one at a time. While messages wait in the queue, new input first fills up the last
+ * one if that is input, and a new size replaces the last one if that is a size. The receiver has to
+ * create the FIFO first, since a sender opening it write-only without blocking needs a reader.
  */
 #include "attach_channel.hpp"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using Size = std::array<unsigned short, 2>;
+
+// A queue is a string of whole messages. Messages also leave it only as a whole, so the last one
+// has not been sent in part and may still be changed.
+
+void put_last(std::string& queue, const AttachMessage& message)
+{
+    queue.append(reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+// Removes the last message from the queue and returns it, if there is one and it is of this kind;
+// otherwise the queue stays as it is.
+std::optional<AttachMessage> take_last(std::string& queue, AttachMessage::Kind kind)
+{
+    AttachMessage message;
+    if (queue.size() < sizeof message)
+        return std::nullopt;
+    const std::size_t start = queue.size() - sizeof message;
+    std::memcpy(&message, queue.data() + start, sizeof message);
+    if (message.kind != kind)
+        return std::nullopt;
+    queue.resize(start);
+    return message;
+}
+
+// Adds as many of the bytes to the message's data as there is room for, and returns their number.
+std::size_t fill(AttachMessage& message, std::string_view bytes)
+{
+    const std::size_t part = std::min(bytes.size(), message.data.size() - message.length);
+    std::copy_n(bytes.begin(), part, message.data.begin() + message.length);
+    message.length = static_cast<std::uint16_t>(message.length + part);
+    return part;
+}
 
 } // namespace
 
@@ -57,15 +90,19 @@
 {
     AttachMessage message;
     message.kind = kind;
-    message.length = static_cast<std::uint16_t>(data.size());
-    std::copy(data.begin(), data.end(), message.data.begin());
-    waiting_.append(reinterpret_cast<const char*>(&message), sizeof message);
+    fill(message, data);
+    put_last(waiting_, message);
 }
 
 void AttachSender::add_input(std::string_view bytes)
 {
+    // Room in the last waiting message is used before new messages are added.
+    if (auto last = take_last(waiting_, AttachMessage::kInput)) {
+        bytes.remove_prefix(fill(*last, bytes));
+        put_last(waiting_, *last);
+    }
     while (!bytes.empty()) {
-        // Longer input is split: 1000 bytes become messages of 508 and 492 bytes.
+        // What is left is split: 1000 bytes become messages of 508 and 492 bytes.
         const std::size_t part = std::min(bytes.size(), AttachMessage().data.size());
         add(AttachMessage::kInput, bytes.substr(0, part));
         bytes.remove_prefix(part);
@@ -80,16 +117,22 @@
 void AttachSender::add_size(unsigned short rows, unsigned short columns)
 {
     const Size size = {rows, columns};
+    // A size that still waits at the end of the queue is out of date now. An earlier one stays, so
+    // that sizes keep their place between the input.
+    take_last(waiting_, AttachMessage::kSize);
     add(AttachMessage::kSize, {reinterpret_cast<const char*>(&size), sizeof size});
 }
 
 void AttachSender::flush()
 {
     // Only whole messages leave the queue; once the FIFO is full the loop stops and the rest waits
-    // for the next flush.
-    while (!waiting_.empty() &&
-           ::write(fifo_.get(), waiting_.data(), sizeof(AttachMessage)) == sizeof(AttachMessage))
-        waiting_.erase(0, sizeof(AttachMessage));
+    // for the next flush. The sent ones are erased together, so that the rest is moved only once.
+    std::size_t sent = 0;
+    while (sent < waiting_.size() &&
+           ::write(fifo_.get(), waiting_.data() + sent, sizeof(AttachMessage)) ==
+               sizeof(AttachMessage))
+        sent += sizeof(AttachMessage);
+    waiting_.erase(0, sent);
 }
 
 std::optional<Size> size_in(const AttachMessage& message)
